The locked session test disturbs the test screen with the window manager's switching keys, its mouse gestures and one window that is already open before the test begins. No window opens while the examinee is working, as a notice from another program would. The switching keys are also never tried again once another window has taken the focus, and nothing shows that a key typed during the test arrives at the test screen. Please cover windows that open and close during the test, with the switching keys pressed while they are open, and confirm that typed keys still arrive.

The parent test currently opens its second window before the child process starts, so the window manager has long settled that window when the test screen appears. After that come the switching keys, the mouse gestures and three activations of the same window with `windowactivate`. Every disturbance therefore uses a window that was there first, or no other window at all.

A window that opens later is a different event. The window manager has to place it, decide whether it gets the focus and put it somewhere in the stacking order, all while the test screen holds the keyboard and the pointer. `InputLock` documents that its window comes back in front and active when another client is raised or activated, so the outcome to expect is clear. It is only the case that has no check.

The order of the steps hides a second gap. The loop over `kSwitchingKeys` runs once, before anything has taken the focus away. If the keyboard were lost while the test screen was being brought back, Alt+Tab would work again for the examinee, and the activation loop would still pass, because it compares only the active and the top window.

The third gap is that all these checks are negative. They say that nothing switched, which is also true if a key goes nowhere. `InputLock` promises that events still go to the program's own windows, so I want one positive check: a key sent through the X server arrives at the test screen's window.

Opening a window during the test needs a better test of its appearance than `secondWindow` has. That lambda waits until the `_NET_CLIENT_LIST` output contains `0x`. With one window already listed, say as `0x800007`, the condition holds at once, whether or not the new window exists. I replace it with `openWindow`, which counts the `0x` entries before the start and waits for a higher count. With the second window and the test screen listed, the count is 2 and it waits for 3. With an empty list it waits for 1, which is what the present lambda effectively does.

`openWindow` takes the `xmessage` options and returns the process, or null when the window is never listed within 10 seconds. The returned pointer lets the test close that particular window later. The second window keeps its name `other` and its one retry, because the comment about openbox still taking over the screen is as true as before. The later windows are named `late`, so they cannot be confused with the one that carries the name `other`.

The switching loop becomes the lambda `expectSwitchingKeysHeld`, with the same keys, the same 300 ms pause and the same three comparisons. It is called once where the loop stands now and again while each late window is open. I leave the mouse gestures at one round. Their clicks land on the test screen itself, and a repeat would say more about its controls than about new windows.

Timing needs care when the test screen is expected to come back. A `waitFor` that starts right after the disturbance can find the test screen still active, because the window manager has not acted yet, and it then passes without having seen anything. `testComesBack` therefore pauses 300 ms first and only then waits up to 5 seconds for the test window to be both active and on top. The activation loop uses it as well, so that check becomes slightly stricter and nothing in it is loosened.

For the typed key, the child installs a small event filter, `KeySignal`, on the test screen's window handle. It makes a file named `key-reached` when the window is given a press of F6, and it passes the event on as usual. Files are already how the two processes talk, so this adds no new channel. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered asking `grab->holds()` instead, since the child already uses it. It reports the lock's own two flags, and a flag can stay set when the keys no longer arrive. I also considered checking that a typed key selects an answer, but that would depend on which control has the focus, which is a matter for the test screen's own tests. Watching the window handle tests delivery and nothing more.

The parent's half is `keyReachesTest`. It deletes the file, presses F6 and waits up to 10 seconds for the file to come back. Deleting it first matters because the check runs three times: after the activations, and once with each late window open. Without the deletion, the file from the first press would satisfy the later two.

I open two late windows in turn, at `200x100+0+0` and `800x600+100+60`. The first sits in a corner, and the second lies over the middle, where an examinee would lose sight of the question. Each is closed again with `terminate`, and the test screen must still be active and on top afterwards, since the window manager picks a window to focus whenever one goes. `SCOPED_TRACE` puts the geometry into any failure message. Closing each window also means that only the second window is left over from these steps when the desktop comparison and the results part follow.

Take a lock that loses the keyboard when a new window opens but still raises the test screen again. The present lines never open such a window, so they pass. Under the new lines, `testComesBack` may still succeed, but then `alt+Tab` changes the active window and the comparison with `testWindow` fails under the trace `200x100+0+0`. If instead the keys simply vanish, the three comparisons hold and `keyReachesTest` fails, because `key-reached` is never made.

The cost is running time. Two more rounds of seven keys at 300 ms each come to a little over 4 seconds of pauses, plus the tool calls and the short waits around them. The child waits 120 seconds for `finish`, which should probably remain ample on a working lock, so I leave that limit alone. The description at the top of the test names the new cases, so that it still says what the scenario proves.

@@ -1,9 +1,10 @@
 // The test screen keeps the keyboard and the mouse under a real window manager: an X server
 // (Xvfb), openbox and a second window; the window manager's switching keys and mouse gestures,
-// sent through the X server, and the second window activated from outside, leave the test screen
-// active, in front and on its workspace; at the results screen the keys reach the window manager
-// again. The screens run in a child process on the X server (this program, running
-// only LockedSessionChild); the keys are sent with xdotool.
+// sent through the X server, the second window activated from outside, and windows that open while
+// the test runs leave the test screen active, in front and on its workspace, and a key typed then
+// still reaches it; at the results screen the keys reach the window manager again. The screens run
+// in a child process on the X server (this program, running only LockedSessionChild); the keys are
+// sent with xdotool.
 #include "screens/inputlock.h"
 #include "screens/registrationscreen.h"
 #include "screens/testscreen.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace kevo;
@@ -24,6 +27,28 @@
 namespace {
 
 const char kChildDir[] = "KEVO_LOCKED_SESSION_DIR";
+
+// Makes the signal file whenever the window is given a press of the key.
+class KeySignal : public QObject
+{
+public:
+    KeySignal(QObject* window, int key, const QString& path) : m_key(key), m_path(path)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            touch(m_path);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    QString m_path;
+};
 
 } // namespace
 
@@ -51,19 +76,21 @@
     QTemporaryDir signalDir;
     ASSERT_TRUE(signalDir.isValid());
 
-    const auto secondWindow = [&] {
-        session.spawn(QStringLiteral("xmessage"),
-                      {QStringLiteral("-name"), QStringLiteral("other"), QStringLiteral("another window")});
-        return waitFor(
-            [&] {
-                return session
-                    .x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-                    .contains("0x");
-            },
-            10);
+    const auto listedWindows = [&] {
+        return session
+            .x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
+            .count("0x");
+    };
+    // Opens a window of another program; null when the window manager never lists it.
+    const auto openWindow = [&](const QStringList& options) -> QProcess* {
+        const auto before = listedWindows();
+        QProcess* window = session.spawn(QStringLiteral("xmessage"),
+                                         options + QStringList{QStringLiteral("another window")});
+        return waitFor([&] { return listedWindows() > before; }, 10) ? window : nullptr;
     };
     // A window mapped while openbox is still taking over the screen may go unmanaged: one more.
-    ASSERT_TRUE(secondWindow() || secondWindow()) << "the second window never appeared";
+    const QStringList second{QStringLiteral("-name"), QStringLiteral("other")};
+    ASSERT_TRUE(openWindow(second) || openWindow(second)) << "the second window never appeared";
 
     QProcessEnvironment childEnv;
     childEnv.insert(QLatin1String(kChildDir), signalDir.path());
@@ -82,13 +109,29 @@
     const QByteArray testWindow = session.activeWindow();
     const QByteArray desktop = session.desktop();
 
-    for (const char* keys : kSwitchingKeys) {
-        session.key(keys);
+    const auto expectSwitchingKeysHeld = [&] {
+        for (const char* keys : kSwitchingKeys) {
+            session.key(keys);
+            QThread::msleep(300);
+            EXPECT_EQ(session.activeWindow(), testWindow) << keys;
+            EXPECT_EQ(session.topWindow(), testWindow) << keys;
+            EXPECT_EQ(session.desktop(), desktop) << keys;
+        }
+    };
+    // The pause lets the window manager act first: until then the test screen is still in front.
+    const auto testComesBack = [&] {
         QThread::msleep(300);
-        EXPECT_EQ(session.activeWindow(), testWindow) << keys;
-        EXPECT_EQ(session.topWindow(), testWindow) << keys;
-        EXPECT_EQ(session.desktop(), desktop) << keys;
-    }
+        return waitFor(
+            [&] { return session.activeWindow() == testWindow && session.topWindow() == testWindow; }, 5);
+    };
+    // The child makes the file when its test screen is given the key.
+    const auto keyReachesTest = [&] {
+        QFile::remove(QDir(signalDir.path()).filePath(QStringLiteral("key-reached")));
+        session.key("F6");
+        return waitFor([&] { return signalled("key-reached"); }, 10);
+    };
+
+    expectSwitchingKeysHeld();
     for (const char* gesture : kMouseGestures) {
         session.xdotool(gesture);
         QThread::msleep(300);
@@ -107,9 +150,23 @@
     ASSERT_FALSE(other.isEmpty());
     for (int attempt = 0; attempt < 3; ++attempt) {
         session.x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::fromLatin1(other)});
-        EXPECT_TRUE(waitFor(
-            [&] { return session.activeWindow() == testWindow && session.topWindow() == testWindow; }, 5))
-            << "the second window stayed in front";
+        EXPECT_TRUE(testComesBack()) << "the second window stayed in front";
+    }
+    EXPECT_TRUE(keyReachesTest()) << "a typed key was lost after the second window was activated";
+
+    // Windows that open while the test runs, one in a corner and one over the middle: the test
+    // screen stays in front with each of them open and after it has closed.
+    for (const char* geometry : {"200x100+0+0", "800x600+100+60"}) {
+        SCOPED_TRACE(geometry);
+        QProcess* late = openWindow({QStringLiteral("-name"), QStringLiteral("late"),
+                                     QStringLiteral("-geometry"), QString::fromLatin1(geometry)});
+        ASSERT_NE(late, nullptr) << "the new window never appeared";
+        EXPECT_TRUE(testComesBack()) << "the new window stayed in front";
+        expectSwitchingKeysHeld();
+        EXPECT_TRUE(keyReachesTest()) << "a typed key was lost with the new window open";
+        late->terminate();
+        EXPECT_TRUE(late->waitForFinished(10000));
+        EXPECT_TRUE(testComesBack()) << "the test screen was not in front after the new window closed";
     }
     EXPECT_EQ(session.desktop(), desktop);
     EXPECT_EQ(child->state(), QProcess::Running) << "the test screen was closed";
@@ -152,6 +209,10 @@
     auto* grab = testScreen()->findChild<InputLock*>();
     ASSERT_NE(grab, nullptr);
     ASSERT_TRUE(waitFor([&] { return grab->holds(); })) << "the keyboard and the pointer were never grabbed";
+    // Tells LockedSession that the key it typed came to the test screen.
+    ASSERT_NE(testScreen()->windowHandle(), nullptr);
+    KeySignal typed(testScreen()->windowHandle(), Qt::Key_F6,
+                    QDir(dir).filePath(QStringLiteral("key-reached")));
     touch(QDir(dir).filePath(QStringLiteral("test-shown")));
 
     ASSERT_TRUE(waitFor([&] { return told("finish"); }, 120));
